When something goes wrong in the gio tests, the damage spreads beyond the failing test. A mount that does not report exactly once aborts the entire run, and a missing stand-in script is noticed while the test still carries on. The variables that control the stand-in also stay set after the test ends. Such problems should fail the test they occur in, and the environment should be as it was once that test is over. Please also cover a refused login followed by an accepted one, and check that a password stays off gio's command line when the mount fails.

The gio tests run a real GioMounter against a script named gio in a temporary folder, with PATH pointing at that folder. The setup is spread over several places: init saves PATH, installFakeGio overwrites it and sets three FAKE_GIO variables, cleanup restores PATH, and gioLog reads the log through the bin_ member. The arrangement works while everything goes well. It behaves badly when something fails, and that is when a test harness matters most.

The first problem is in mountWithGio. If finished does not arrive within 10000 ms, or arrives any number of times other than once, the helper calls qFatal. That ends the process, so the remaining test functions never run and cleanup does not get its turn. One regression in GioMounter would then hide the results of every later test.

The second problem is the QVERIFY inside installFakeGio. A failing QVERIFY returns only from the function that contains it, which here is the helper. The calling test continues with PATH pointing at an empty folder and tries to mount anyway. It then probably fails a second time with a message about gio not being installed, which distracts from the real cause.

The third problem is what stays behind. cleanup restores PATH, but FAKE_GIO_LOG, FAKE_GIO_MODE and FAKE_GIO_LOCAL remain set after the first test that uses them. FAKE_GIO_LOG then names a file in a folder that has already been removed. Nothing visibly depends on this today, but a later test that starts a process inherits those values, and the outcome could come to depend on the order of the tests.

I want one object to own the whole stand-in, so I give the test a FakeGio class. It holds the temporary folder, the four environment variables and the copied script, and it gives access to the log. Each test creates it as a local variable. When a check fails and returns early, the destructor still runs, so restoring the environment no longer relies on init and cleanup knowing what a helper has changed.

The variables need care, because restoring a variable that was unset is different from giving it an empty value. A small ScopedVariable therefore remembers whether the variable was set, along with its earlier value, and either writes that value back or unsets the name. The folder is declared first in FakeGio, so it is destroyed last and PATH never names a folder that is already gone.

A constructor cannot usefully contain QVERIFY, because the test would not return from it. FakeGio therefore keeps a description of what went wrong in problem(), which is empty when the script is ready, and the test checks that with QVERIFY2 in its own body. I also use the error_code overloads of copy_file and permissions. The present copy_file call throws when copying fails, and I would rather have that text as an ordinary test failure.

For mountWithGio I consider returning an optional result, but that would merge two different faults, no report and several reports. Returning a vector of all reported results keeps them apart: the caller compares its size with 1, and the failure shows the actual count. The existing guard stays, so the helper waits only if nothing has been reported during mount itself. A mounter that never reports still costs the full 10000 ms, but only for that test.

Take a GioMounter that reports twice for one mount. With the present helper, finished.size() is 2, qFatal prints "finished 2 times" and the run ends there. With the vector, the comparison of 2 with 1 fails in the test that made the mount, the FakeGio is destroyed, and Qt Test moves on. A mounter that never reports gives 0 against 1 and is handled in the same way.

Take the environment next, with FAKE_GIO_MODE unset before a test that uses mode "login". Today the variable still reads "login" after cleanup. With the new class it is unset again when the local FakeGio goes out of scope. I want a test for this, comparing QProcessEnvironment snapshots. It nests one stand-in inside another, so it covers both a variable that was unset and one that already had a value.

Since a stand-in can now serve several mounts within a test, I can add a case that matters to users: a wrong password first, then the right one. The accepted attempt should report the mounted folder, and the end of the log should match the three lines that the existing login test expects. Each attempt makes its own GioMounter, as the helper already does, so the case does not assume that one mounter can be reused. The log has to accumulate across processes, and it already does, because the mount and the later info call both appear in it.

The refusal text in that case, "The user name or password was not accepted.", is the one the failure data probably already expects for the wrong password. I match it exactly, because a vaguer check would also accept an unrelated failure. I count two answers over both attempts, which fits the rule stated beside the failure data that a refused password is expected once.

The login test also says that the password travels on standard input only, and its exact log proves this for a successful mount. The failure test counts answers but does not look at gio's arguments. I therefore check each logged "args" line for the password when one is given. GioMounter cannot know in advance that a password will be refused, so this should already hold. The answer count stays as it is, including being skipped when no mode is given, because no script writes a log then.

The mode without gio must still leave PATH pointing at a folder that contains no gio, so FakeGio skips only the script for an empty mode. The FAKE_GIO variables are set in that case too, but there is no script to read them. The cancel test keeps its order of steps and its 50 ms wait. It only takes its log from the local stand-in, which is declared before the mounter and so outlives it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,30 +61,111 @@
     std::optional<MountResult> answer_;
 };
 
+// Gives an environment variable a value for as long as it lives. Afterwards the variable has its
+// earlier value again, or is unset again if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The stand-in gio, alone on the PATH for as long as it lives. An empty mode leaves gio out
+// altogether, so that none can be found anywhere.
+class FakeGio {
+public:
+    // The folder that the script reports for a mounted address.
+    static constexpr char LocalFolder[] = "/run/user/0/gvfs/smb-share:server=server,share=share";
+
+    // PATH becomes this one folder, not a prefix. The script reads the other variables: where to
+    // write its log, which behaviour to follow, and which local folder to report.
+    explicit FakeGio(const QString& mode)
+        : searchPath_("PATH", QByteArray::fromStdString(bin_.path().string())),
+          logFile_("FAKE_GIO_LOG", QByteArray::fromStdString((bin_ / "log").string())),
+          mode_("FAKE_GIO_MODE", mode.toLatin1()), localFolder_("FAKE_GIO_LOCAL", LocalFolder) {
+        if (!mode.isEmpty())
+            problem_ = installScript();
+    }
+
+    // Why the script could not be put in place; empty when all is well. A constructor cannot end
+    // the test that runs it, so each test checks this itself.
+    const QString& problem() const { return problem_; }
+
+    // Everything the script has logged so far, over all the mounts of the test.
+    QString log() const { return QString::fromStdString(testing::ReadBytes(bin_ / "log")); }
+
+    // The log lines that hold the arguments of a gio call, in the order of the calls.
+    QStringList calls() const {
+        QStringList found;
+        const QStringList lines = log().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("args ")))
+                found.append(line);
+        }
+        return found;
+    }
+
+private:
+    // Copies fake-gio.sh into the folder under the name gio and returns what went wrong, if
+    // anything did.
+    QString installScript() const {
+        // QFINDTESTDATA yields an empty string when the script is not found beside the test.
+        const QString script = QFINDTESTDATA("fake-gio.sh");
+        if (script.isEmpty())
+            return QStringLiteral("fake-gio.sh was not found");
+        const auto gio = bin_ / "gio";
+        std::error_code error;
+        std::filesystem::copy_file(script.toStdString(), gio, error);
+        // owner_all grants read, write and execute, so the copy can be run.
+        if (!error)
+            std::filesystem::permissions(gio, std::filesystem::perms::owner_all, error);
+        return error ? QString::fromStdString(error.message()) : QString();
+    }
+
+    // Declared first, so that the folder goes only after PATH has stopped naming it.
+    testing::TempFolder bin_;
+    ScopedVariable searchPath_;
+    ScopedVariable logFile_;
+    ScopedVariable mode_;
+    ScopedVariable localFolder_;
+    QString problem_;
+};
+
 } // namespace
 
-// Qt Test runs init before and cleanup after each test slot. The private helpers share the members
-// declared at the bottom: the dialog, the mounter call record, the temporary bin folder and the
-// saved PATH.
+// Qt Test runs init before and cleanup after each test slot. The members declared at the bottom
+// serve the dialog tests: the recorded messages, the mounter call record and the dialog. A gio test
+// makes its own FakeGio, which is gone again when the test function returns.
 class NetworkDriveTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // PATH is saved here because installFakeGio overwrites it. cleanup writes it back.
+    // Each test starts with no recorded message and no recorded mount.
     void init() {
         messages_ = std::make_unique<RecordingMessages>();
         calls_ = MountCalls();
-        savedPath_ = qgetenv("PATH");
-    }
-
-    // Destroys the dialog first, then installs an empty factory and restores PATH before removing
-    // the temporary folder. VerifyNoWindowLeft runs last, after every window this test owns is
-    // gone.
+    }
+
+    // Destroys the dialog first, then installs an empty factory. VerifyNoWindowLeft runs last,
+    // after every window this test owns is gone.
     void cleanup() {
         dialog_.reset();
         InstallNetworkMounterFactory({});
-        qputenv("PATH", savedPath_);
-        bin_.reset();
         messages_.reset();
         testing::VerifyNoWindowLeft();
     }
@@ -211,20 +293,69 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The outer stand-in changes variables that are mostly unset, the inner one changes variables
+    // that all have a value. Each must leave exactly the environment it found.
+    void fakeGioLeavesTheEnvironmentAsItWas() {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            const FakeGio outer(QStringLiteral("login"));
+            QVERIFY2(outer.problem().isEmpty(), qPrintable(outer.problem()));
+            const QProcessEnvironment between = QProcessEnvironment::systemEnvironment();
+            QVERIFY(between != before);
+            {
+                const FakeGio inner(QStringLiteral("hang"));
+                QVERIFY2(inner.problem().isEmpty(), qPrintable(inner.problem()));
+                QCOMPARE(qgetenv("FAKE_GIO_MODE"), QByteArray("hang"));
+            }
+            QVERIFY(QProcessEnvironment::systemEnvironment() == between);
+        }
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+    }
+
     // Mode "login" makes the script ask for the login. The expected local folder is the value
-    // installFakeGio puts in FAKE_GIO_LOCAL, and the log shows that a gio info call on the same
-    // address follows the mount.
+    // FakeGio puts in FAKE_GIO_LOCAL, and the log shows that a gio info call on the same address
+    // follows the mount.
     void gioAnswersTheLoginThroughStandardInput() {
-        installFakeGio(QStringLiteral("login"));
-        const MountResult result =
+        const FakeGio gio(QStringLiteral("login"));
+        QVERIFY2(gio.problem().isEmpty(), qPrintable(gio.problem()));
+        const std::vector<MountResult> results =
             mountWithGio(QStringLiteral("smb://server/share"), {QStringLiteral("alice"), "secret"});
-        QVERIFY2(result.mounted, qPrintable(result.message));
-        QCOMPARE(result.localFolder,
-                 QStringLiteral("/run/user/0/gvfs/smb-share:server=server,share=share"));
+        QCOMPARE(results.size(), std::size_t{1});
+        QVERIFY2(results.front().mounted, qPrintable(results.front().message));
+        QCOMPARE(results.front().localFolder, QString::fromLatin1(FakeGio::LocalFolder));
         // The password travels on standard input only; the domain keeps gio's default.
-        QCOMPARE(gioLog(), QStringLiteral("args mount smb://server/share\n"
-                                          "answer alice//secret\n"
-                                          "args info -a standard::type smb://server/share\n"));
+        QCOMPARE(gio.log(), QStringLiteral("args mount smb://server/share\n"
+                                           "answer alice//secret\n"
+                                           "args info -a standard::type smb://server/share\n"));
+    }
+
+    // The user mistypes the password and tries again. The refusal must not spoil the second
+    // attempt, whose part of the log is the same as if it had been the only one.
+    void gioAcceptsTheRightLoginAfterARefusal() {
+        const FakeGio gio(QStringLiteral("login"));
+        QVERIFY2(gio.problem().isEmpty(), qPrintable(gio.problem()));
+        const QString address = QStringLiteral("smb://server/share");
+
+        const std::vector<MountResult> refused =
+            mountWithGio(address, {QStringLiteral("alice"), "wrong"});
+        QCOMPARE(refused.size(), std::size_t{1});
+        QVERIFY(!refused.front().mounted);
+        QCOMPARE(refused.front().message,
+                 QStringLiteral("The user name or password was not accepted."));
+
+        const std::vector<MountResult> accepted =
+            mountWithGio(address, {QStringLiteral("alice"), "secret"});
+        QCOMPARE(accepted.size(), std::size_t{1});
+        QVERIFY2(accepted.front().mounted, qPrintable(accepted.front().message));
+        QCOMPARE(accepted.front().localFolder, QString::fromLatin1(FakeGio::LocalFolder));
+
+        // One answer for each attempt.
+        const QString log = gio.log();
+        QCOMPARE(log.count(QStringLiteral("answer ")), 2);
+        QVERIFY2(log.endsWith(QStringLiteral("args mount smb://server/share\n"
+                                             "answer alice//secret\n"
+                                             "args info -a standard::type smb://server/share\n")),
+                 qPrintable(log));
     }
 
     // answers counts the "answer " lines in the log. A refused password is expected once, so
@@ -254,7 +385,8 @@
     }
     // An empty password leaves login default-constructed, and then no answer may be sent. No
     // failure message may contain gio's "Log In Anyway" choice. With no mode there is no log file,
-    // so the answer count is not checked.
+    // so the answer count is not checked. A password that is given must not appear among the
+    // arguments of any gio call, where other users of the computer could read it.
     void gioFailureIsExplained() {
         QFETCH(QString, mode);
         QFETCH(QString, address);
@@ -262,11 +394,14 @@
         QFETCH(QString, message);
         QFETCH(bool, whole);
         QFETCH(int, answers);
-        installFakeGio(mode);
+        const FakeGio gio(mode);
+        QVERIFY2(gio.problem().isEmpty(), qPrintable(gio.problem()));
         NetworkLogin login;
         if (!password.isEmpty())
             login = {QStringLiteral("alice"), password};
-        const MountResult result = mountWithGio(address, login);
+        const std::vector<MountResult> results = mountWithGio(address, login);
+        QCOMPARE(results.size(), std::size_t{1});
+        const MountResult& result = results.front();
         QVERIFY(!result.mounted);
         if (whole)
             QCOMPARE(result.message, message);
@@ -274,18 +409,22 @@
             QVERIFY2(result.message.contains(message), qPrintable(result.message));
         QVERIFY(!result.message.contains(QStringLiteral("Log In Anyway")));
         if (!mode.isEmpty())
-            QCOMPARE(gioLog().count(QStringLiteral("answer ")), answers);
+            QCOMPARE(gio.log().count(QStringLiteral("answer ")), answers);
+        const QStringList calls = gio.calls();
+        for (const QString& call : calls)
+            QVERIFY2(password.isEmpty() || !call.contains(password), qPrintable(call));
     }
 
     // Mode "hang" keeps the process running. QTRY_VERIFY polls the log until the mount has
     // started, so cancel meets a live process. The 50 ms wait lets any queued emission arrive, and
     // finished must still be empty.
     void gioCancelStopsTheProcessQuietly() {
-        installFakeGio(QStringLiteral("hang"));
+        const FakeGio gio(QStringLiteral("hang"));
+        QVERIFY2(gio.problem().isEmpty(), qPrintable(gio.problem()));
         GioMounter mounter;
         QSignalSpy finished(&mounter, &NetworkMounter::finished);
         mounter.mount(QStringLiteral("smb://server/share"), {});
-        QTRY_VERIFY(gioLog().contains(QStringLiteral("args mount")));
+        QTRY_VERIFY(gio.log().contains(QStringLiteral("args mount")));
         mounter.cancel();
         QTest::qWait(50);
         QVERIFY(finished.isEmpty());
@@ -304,55 +443,25 @@
         return *dialog_;
     }
 
-    // Puts the stand-in gio first on the PATH; no mode leaves gio out altogether.
-    void installFakeGio(const QString& mode) {
-        // PATH becomes this one folder, not a prefix. With an empty mode no gio can be found
-        // anywhere, which is what the "gio missing" row needs.
-        bin_ = std::make_unique<testing::TempFolder>();
-        qputenv("PATH", QByteArray::fromStdString(bin_->path().string()));
-        if (mode.isEmpty())
-            return;
-        const auto gio = *bin_ / "gio";
-        const QString script = QFINDTESTDATA("fake-gio.sh");
-        // QFINDTESTDATA yields an empty string when fake-gio.sh is not found beside the test, and
-        // that fails here.
-        QVERIFY(!script.isEmpty());
-        std::filesystem::copy_file(script.toStdString(), gio);
-        // owner_all grants read, write and execute, so the copy can be run under the name gio.
-        std::filesystem::permissions(gio, std::filesystem::perms::owner_all);
-        // The script reads these variables: where to write its log, which behaviour to follow, and
-        // which local folder to report.
-        qputenv("FAKE_GIO_LOG", QByteArray::fromStdString((*bin_ / "log").string()));
-        qputenv("FAKE_GIO_MODE", mode.toLatin1());
-        qputenv("FAKE_GIO_LOCAL", "/run/user/0/gvfs/smb-share:server=server,share=share");
-    }
-
     // Runs a real GioMounter against whichever gio PATH finds. The wait is skipped if finished
-    // already fired, otherwise it waits up to 10000 ms. A timeout or any count other than one
-    // emission aborts the whole run. The result is the first argument of the first emission.
-    MountResult mountWithGio(const QString& address, const NetworkLogin& login) {
+    // already fired, otherwise it waits up to 10000 ms. Returns the result of every emission, so
+    // a timeout gives none; the calling test checks that there is exactly one.
+    std::vector<MountResult> mountWithGio(const QString& address, const NetworkLogin& login) {
         GioMounter mounter;
         QSignalSpy finished(&mounter, &NetworkMounter::finished);
         mounter.mount(address, login);
-        if (finished.isEmpty() && !finished.wait(10000))
-            qFatal("gio did not finish");
-        if (finished.size() != 1)
-            qFatal("finished %d times", static_cast<int>(finished.size()));
-        return finished.front().front().value<MountResult>();
-    }
-
-    // Only meaningful after installFakeGio with a mode, since only then is the script there to
-    // write the log.
-    QString gioLog() const { return QString::fromStdString(testing::ReadBytes(*bin_ / "log")); }
+        if (finished.isEmpty())
+            finished.wait(10000);
+        std::vector<MountResult> results;
+        for (const auto& arguments : std::as_const(finished))
+            results.push_back(arguments.front().value<MountResult>());
+        return results;
+    }
 
     std::unique_ptr<RecordingMessages> messages_;
     // Every FakeMounter made in openDialog writes to this member by reference.
     MountCalls calls_;
     std::unique_ptr<NetworkDriveDialog> dialog_;
-    // Holds the temporary folder that PATH points at; resetting it in cleanup removes the script
-    // and its log.
-    std::unique_ptr<testing::TempFolder> bin_;
-    QByteArray savedPath_;
 };
 
 } // namespace kovi
